Several checks in the slip grid tests hold even when the behaviour they describe is broken. The caret "at the end" is checked without any text being set, and the claim that text columns are untouched is tried on an empty cell. Refused clicks could miss their cell, and the repaint limits would accept a counter that never runs. The unreadable flag, emptying on paint and the scrolled-away editor have similar gaps. Make these checks fail when the grid misbehaves, keep every existing expectation, and leave the grid itself alone.

The problem lies in the tests, not in the grid. Several expectations are satisfied by the starting state of the test, or by an input that never reaches the code in question. Such a check stays green when the rule named in its comment breaks. I want each of these places to establish its own precondition, so that the existing expectation starts to mean what it says.

The clearest case is Up on the first row. The comment says that Up puts the caret at the end, and the check compares `cursorPosition()` with `text().size()`. These lines give column 2 of row 1 no text, so the editor is probably empty there, and both sides are 0 whether or not Up touches the caret. I put "first" into that cell before the Page Up that arrives on row 1, then set the caret to 0 and press Up. Under the present lines the comparison is 0 with 0. Under the new ones an Up that ignores the caret gives 0 against 5 and fails, while a correct one gives 5 against 5.

Moving the caret to 0 first is important. An editor that has just opened probably already has its caret at the end, so text alone would only catch an Up that moves the caret away. I also check the current cell and the text after that last Up, because the comment claims that the cell is kept and the present lines only look at the caret and the focus.

The clicks on columns 9, 10 and 11 have the same flaw in another form. They expect the current cell to stay at (7, 3), and a click that misses the target cell leaves it there as well. `CellRect` is declared to return an empty rectangle for a cell that is hidden or scrolled out of view, and the centre of a default `QRect` is (0, 0), the corner of the viewport. A click there would satisfy the loop without ever asking the grid about column 9.

I therefore ask `MouseToCell` which cell lies under the point before clicking, and require it to be the intended one. The click on (6, 5), which must be accepted, goes through the same lambda, so accepted and refused clicks are made in exactly the same way. Checking only that the rectangle is not empty would be shorter, but the hit test states directly what matters. The assertions work inside the lambda because it returns void, and a failed one is still recorded against the test.

For `LookOf`, the visible check on `unreadable` only expects true, for "abc" in column 8. An implementation that sets the flag on everything would pass it. I keep that line and then give each of columns 5, 7, 8, 9, 10 and 11 the text "12.5", which must not be flagged, followed by "abc", which must be. The text columns 1, 2, 3, 4 and 6 get "abc" too and must not be flagged, since the flag is documented for number and rate cells.

`EmptyUnreadable` has the most striking example. The line commented "text columns are never touched" calls it on column 2 of a fresh grid in which only column 5 has been written. The function is documented to return 0 for an empty cell, so the result 0 says nothing about text columns. I keep the call, correct its comment, and add a loop that stores "x1" in each text column and expects both a result of 0 and the text unchanged. If the function wrongly emptied column 2, the present line would still get 0 from the empty cell, whereas the new loop would find an empty string instead of "x1".

The table loop above it is also looser than it looks. It fills only row 1 and afterwards asks only whether each cell is empty. Emptying a cell in row 2 would go unnoticed, and so would replacing a "7" with some other text. I fill both rows and compare texts: a listed cell of row 1 must be empty, any other must still be "7", and all of row 2 must still be "7". For a bad value in column 7 this means columns 7 and 9 of row 1 are empty and nothing else differs. This is strictly stronger than the `isEmpty` comparison, so no existing check is lost. The readable "-1.5" now also has to survive its call.

The painting test says that drawing the bad quantity is what empties it. The lines around `repaint` never look at the state just before it, so a grid that emptied cells or marked the slip as soon as "abc" was stored could look the same afterwards. I check, before the repaint, that the quantity and the amount still hold "abc" and "100", that `EDIT_FLG` is false and that no recalculation has been counted. No events are processed between storing the cells and those checks, so a pending paint should not interfere.

The repaint limits are upper bounds on a counter, and 0 satisfies every upper bound. If the wrapped callback stopped being called, the test would still report that typing repaints very little. A lower bound on the draws per key would be the obvious cure, but I do not want one: the editor lies over the cell being typed into, so drawing nothing underneath it may well be correct. Instead I repaint the viewport once on purpose and expect more than 20 draws. That shows both that the counter runs and that a full repaint would break the limit of 20, and therefore also the limit of 10 used for the numeric editor.

The numeric half has one further hole. It types "12345" and only looks at the number of draws, so keystrokes that never arrive would give 0 draws and pass. Checking that cell (5, 200) holds "12345" closes it. The numeric editor copies each change into the cell at once, so the check can stand directly after the typing, before events are processed.

The scrolling test checks focus and typing while the cell is supposed to be out of view, but it takes the effect of `setTopRow(100)` for granted. If the grid stayed near the top, an ordinary visible editor would satisfy those checks. I assert that `TopRow()` is 100 and that `CellRect(2, 5)` is empty. I use `ASSERT` here because the rest of the test has no meaning when the cell is still on screen.

I considered gathering these preconditions in one separate test. That would prove them for a different instance of the grid, not for the state each check relies on, so they belong next to the expectations they support. No new include is needed, because everything called is declared by headers the tests already use or is called here already. The grid's behaviour is not touched. The new expectations follow its declarations and the comments beside the checks, and they still have to be confirmed by running the suite.

@@ -346,10 +346,17 @@
     EXPECT_EQ(s.cur(), QPoint(2, 30));
     s.key(s.sg->Edit1, Qt::Key_PageUp);
     EXPECT_EQ(s.cur(), QPoint(2, 7));
+    // In an empty cell the start and the end of the text are the same place, so row 1 gets a text
+    // and the caret is put at its start before Up is pressed there.
+    s.g->setCell(2, 1, u("first"));
     s.key(s.sg->Edit1, Qt::Key_PageUp);
     EXPECT_EQ(s.cur(), QPoint(2, 1));
+    EXPECT_EQ(s.sg->Edit1->text(), u("first"));
+    s.sg->Edit1->setCursorPosition(0);
     s.key(s.sg->Edit1, Qt::Key_Up);
-    // Up on the first row keeps the cell and the focus, and puts the caret at the end.
+    // Up on the first row keeps the cell, its text and the focus, and puts the caret at the end.
+    EXPECT_EQ(s.cur(), QPoint(2, 1));
+    EXPECT_EQ(s.sg->Edit1->text(), u("first"));
     EXPECT_EQ(s.sg->Edit1->cursorPosition(), s.sg->Edit1->text().size());
     EXPECT_TRUE(s.sg->Edit1->hasFocus());
 
@@ -431,16 +438,26 @@
 TEST(SlipGrid, DerivedColumnsCannotBeSelected) {
     Slip s;
     s.at(7, 3);
-    QWidget* vp = s.sg->SG1View->viewport();
+    GridView* view = s.sg->SG1View;
+    // A click that misses its cell moves nothing either, so each point is first checked to lie in
+    // the cell it is meant for.
+    auto clickCell = [view](int col, int row) {
+        const QPoint pos = view->CellRect(col, row).center();
+        int hitCol = -1;
+        int hitRow = -1;
+        ASSERT_TRUE(view->MouseToCell(pos, &hitCol, &hitRow)) << col;
+        ASSERT_EQ(QPoint(hitCol, hitRow), QPoint(col, row)) << col;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QApplication::processEvents();
+    };
     // Clicks on the amount, cost-total and rate columns (9 to 11) leave the current cell where it
     // was.
     for (int c : {9, 10, 11}) {
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, s.sg->SG1View->CellRect(c, 5).center());
-        QApplication::processEvents();
+        clickCell(c, 5);
         EXPECT_EQ(s.cur(), QPoint(7, 3)) << c;
     }
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, s.sg->SG1View->CellRect(6, 5).center());
-    QApplication::processEvents();
+    // The same click on a column that may be selected moves the current cell.
+    clickCell(6, 5);
     EXPECT_EQ(s.cur(), QPoint(6, 5));
     EXPECT_TRUE(s.textOpen());
     EXPECT_TRUE(s.sg->Edit1->hasFocus());
@@ -618,6 +635,19 @@
     g.setCell(8, 1, u("abc"));
     // Letters in a numeric column mark the look as unreadable instead of formatting a number.
     EXPECT_TRUE(LookOf(g, 8, 1, false, colors, 2).unreadable);
+    // The mark has to tell cells apart, so each number column and the rate column is looked at with
+    // a number first and with letters next.
+    for (int c : {5, 7, 8, 9, 10, 11}) {
+        g.setCell(c, 1, u("12.5"));
+        EXPECT_FALSE(LookOf(g, c, 1, false, colors, 2).unreadable) << c;
+        g.setCell(c, 1, u("abc"));
+        EXPECT_TRUE(LookOf(g, c, 1, false, colors, 2).unreadable) << c;
+    }
+    // In the text columns letters are ordinary content.
+    for (int c : {1, 2, 3, 4, 6}) {
+        g.setCell(c, 1, u("abc"));
+        EXPECT_FALSE(LookOf(g, c, 1, false, colors, 2).unreadable) << c;
+    }
 }
 
 TEST(SlipGridPaint, UnreadableNumbersEmptyTheirDerivedCells) {
@@ -632,17 +662,32 @@
     };
     for (const auto& c : cases) {
         StringGrid g(12, 3);
-        // Every numeric cell starts readable, so only the listed cells can end up empty.
-        for (int col = 1; col < 12; ++col) g.setCell(col, 1, u("7"));
+        // Every cell of rows 1 and 2 starts readable, so only the listed cells of row 1 can end up
+        // empty, and a cell emptied in the other row is noticed.
+        for (int row : {1, 2})
+            for (int col = 1; col < 12; ++col) g.setCell(col, row, u("7"));
         g.setCell(c.col, 1, u("x1"));
         EXPECT_EQ(slipgrid::EmptyUnreadable(g, c.col, 1), c.result) << c.col;
-        for (int col = 1; col < 12; ++col)
-            EXPECT_EQ(g.cell(col, 1).isEmpty(), c.emptied.contains(col)) << c.col << " " << col;
+        for (int col = 1; col < 12; ++col) {
+            // A cell that is not listed keeps its text as it was.
+            const QString expected = c.emptied.contains(col) ? QString() : u("7");
+            EXPECT_EQ(g.cell(col, 1), expected) << c.col << " " << col;
+            EXPECT_EQ(g.cell(col, 2), u("7")) << c.col << " " << col;
+        }
     }
     StringGrid g(12, 3);
     g.setCell(5, 1, u("-1.5"));
     EXPECT_EQ(slipgrid::EmptyUnreadable(g, 5, 1), 0);
-    EXPECT_EQ(slipgrid::EmptyUnreadable(g, 2, 1), 0);  // text columns are never touched
+    EXPECT_EQ(g.cell(5, 1), u("-1.5"));
+    EXPECT_EQ(slipgrid::EmptyUnreadable(g, 2, 1), 0);  // an empty cell has nothing to empty
+    // Text columns are never touched. Each holds letters here, because an empty cell gives 0 in any
+    // column.
+    for (int col : {1, 2, 3, 4, 6}) {
+        g.setCell(col, 1, u("x1"));
+        EXPECT_EQ(slipgrid::EmptyUnreadable(g, col, 1), 0) << col;
+        EXPECT_EQ(g.cell(col, 1), u("x1")) << col;
+    }
+    EXPECT_EQ(g.cell(5, 1), u("-1.5"));
 }
 
 TEST(SlipGridPaint, PaintingEmptiesLettersInAQuantityAndRecalculates) {
@@ -652,6 +697,12 @@
     s.g->setCell(7, 4, u("10"));
     s.g->setCell(9, 4, u("100"));
     s.g->setCell(10, 4, u("50"));
+    // Storing the letters changes nothing else by itself, so what is found after the repaint is the
+    // work of the drawing.
+    EXPECT_EQ(s.g->cell(5, 4), u("abc"));
+    EXPECT_EQ(s.g->cell(9, 4), u("100"));
+    EXPECT_FALSE(s.sg->EDIT_FLG);
+    EXPECT_EQ(s.recalcs, 0);
     // repaint draws synchronously, and drawing the bad quantity empties it with its amount and
     // cost total. Unit price and 品名 are kept, and the slip is marked.
     s.sg->SG1View->viewport()->repaint();
@@ -678,6 +729,11 @@
     };
     // Row 200 of 300 lies far from the top, so a full repaint would far exceed the limits below.
     s.at(2, 200);
+    // A counter that never runs would meet any upper limit. One full repaint on purpose shows that
+    // cells are counted and that such a repaint goes beyond the limits.
+    draws = 0;
+    s.sg->SG1View->viewport()->repaint();
+    EXPECT_GT(draws, 20);
     QApplication::processEvents();
     draws = 0;
     for (int i = 0; i < 10; ++i) {
@@ -690,6 +746,8 @@
     QApplication::processEvents();
     draws = 0;
     QTest::keyClicks(s.sg->NumEdit1, "12345");
+    // Keys that never arrive would repaint nothing, so the typing itself is checked too.
+    EXPECT_EQ(s.g->cell(5, 200), u("12345"));
     QApplication::processEvents();
     EXPECT_LE(draws, 10);
 }
@@ -711,6 +769,10 @@
     // cell.
     s.sg->SG1View->setTopRow(100);  // the cell is out of view: the editor goes behind the grid
     QApplication::processEvents();
+    // The focus and typing checks would hold just as well for a cell that never left the view, so
+    // the scrolling is checked first.
+    ASSERT_EQ(s.sg->SG1View->TopRow(), 100);
+    ASSERT_TRUE(s.sg->SG1View->CellRect(2, 5).isEmpty());
     EXPECT_TRUE(s.sg->Edit1->hasFocus());
     QTest::keyClicks(s.sg->Edit1, "x");
     EXPECT_EQ(s.g->cell(2, 5), u("x"));
